The drawer tests check the handle and close-button flags only on top and bottom drawers. Left and right drawers also carry a width class, and nothing pins what they write when the handle is switched off or the corner close button is switched on. A handle rendered on its own is checked only without a direction and for the top.

Please cover all four combinations of the two flags on all four edges, and the standalone handle for each direction, so that a mistake limited to one side is caught. The existing checks must stay.

The flags test prepares two expected openings, `bottom` and `top`, and everything it asserts about `show_handle` and `show_close` starts from one of them. Left and right drawers have no opening there, so no flag combination on those two sides is compared with anything. The same holds for the standalone handle at the end of that test: one check passes no direction, the other passes `DrawerDirection::Top`.

This gap matters because the left and right panels are not copies of the bottom one. They have their own edge classes, and the `sized` column in the direction table says that their panel also carries a width class. The component chooses the handle's side from its own per-direction data, so a wrong entry for one side can leave top and bottom correct. A test that stops at two edges would pass with such a mistake in place.

The data I need already exists. The direction-by-size test declares a `Direction` struct and a four-row table with the word, the panel classes, the handle class, the `handle_after` flag and the `sized` flag. It is local to that test, though, so the flags test cannot use it. I move the struct and the table to namespace scope, under the name `kEdges`, and let the size matrix loop over that. Its rows keep their values and order, so the matrix compares the same drawers as before.

I considered writing the left and right expectations out by hand next to the `bottom` and `top` ones. That would add two more prefixes and a run of near-identical assertions, and the question of which side the handle belongs on would be answered again in each of them. A second local table would be worse, since two copies of the same facts can drift apart. Adding the flags to the size matrix is also possible, but it would multiply that test by four and mix the width question with the flag question, which makes a failure harder to read.

The new loop goes through the edges and both values of each flag, which gives 4 x 2 x 2, or 16 drawers, each compared as a whole string. The expected text is built from the helpers the file already has: `kPortal`, `panel`, `handle` and `kCloseButton`. When a flag is off, its piece is the empty string, so a single expression covers all four combinations.

For a concrete case, take a left drawer with both flags on and the text `body`. Today this test has no expectation for it. With the loop, the expected markup is the portal, the left panel with the Md width, the handle with `kDrawerHandleOther`, `body`, the close button and two closing divs. With `show_handle` false, the handle disappears and `body` follows the panel's opening tag directly. For top with both flags on, `handle_after` is true, so the order becomes `body`, the handle with `kDrawerHandleTop`, then the close button.

The width needs care. The loop passes no size, and the component falls back to Md for left and right drawers when the size is absent. The expectation therefore uses `texts::kDrawerMd` when `sized` is true and an empty text otherwise. An empty piece is safe here, because `cls` leaves empty parts out and adds no stray space, so the top and bottom openings come out equal to the existing `top` and `bottom` strings.

The standalone handle gets a short loop over the same table. For right, for instance, `DrawerHandle` with that direction has to give the handle with `kDrawerHandleOther`. The check without a direction stays, since it pins the default, which a loop that always passes a direction cannot do. The explicit top check stays too; it overlaps with the loop, but it shows the one differing class by name.

The failure labels deserve some thought because the loops share one assertion each. In the flags loop I print the direction word and both flag values, which identifies the drawer without having to work it out from the markup. In the handle loop the direction word is enough. Both use `EXPECT_EQ`, so one wrong side does not hide the results for the others.

Nothing in the component has to change, because these expectations follow from how it already writes its markup: the handle before or after the children, then the optional close button, then the two closing divs. The only other text to update is the summary at the top of the test file, which lists what is covered and should mention the flags on every edge. The moved table keeps its comment about `handle_after` and `sized`, since those two columns are what both loops rely on.

@@ -1,5 +1,6 @@
 // The drawer: a whole drawer against its markup, the direction x size matrix (handle place
-// and class, width class only on the left and right), the root's markers, the parts, the
+// and class, width class only on the left and right), the handle and close flags on every
+// edge, the root's markers, the parts, the
 // close wrapper, escaping and the size recipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
 std::string handle(std::string_view cls_text) {
   return R"(<div data-drawer-handle="" class=")" + std::string(cls_text) + R"("></div>)";
 }
+
+// What each edge expects, one row per direction, shared by the tests that go through all four.
+struct Direction {
+  DrawerDirection value;
+  std::string_view word, classes, handle_class;
+  // handle_after marks a direction whose handle follows the children, which holds for top alone;
+  // sized marks one whose panel carries a width class.
+  bool handle_after, sized;
+};
+const Direction kEdges[] = {
+    {DrawerDirection::Top, "top", texts::kDrawerTop, texts::kDrawerHandleTop, true, false},
+    {DrawerDirection::Bottom, "bottom", texts::kDrawerBottom, texts::kDrawerHandleOther, false, false},
+    {DrawerDirection::Left, "left", texts::kDrawerLeft, texts::kDrawerHandleOther, false, true},
+    {DrawerDirection::Right, "right", texts::kDrawerRight, texts::kDrawerHandleOther, false, true},
+};
 
 // Neither the drawer nor its content names a direction, size or handle flag, so this also pins the
 // defaults: bottom on both root and panel, no width class, and a handle. Inside the panel the
@@ -107,19 +123,6 @@
 // Runs 4 directions by 6 size settings by 3 caller classes, 72 drawers in all, each compared as a
 // whole string.
 TEST(Drawer, DirectionBySizeMatrix) {
-  struct Direction {
-    DrawerDirection value;
-    std::string_view word, classes, handle_class;
-    // handle_after marks a direction whose handle follows the children, which holds for top alone;
-    // sized marks one whose panel carries a width class.
-    bool handle_after, sized;
-  };
-  const Direction directions[] = {
-      {DrawerDirection::Top, "top", texts::kDrawerTop, texts::kDrawerHandleTop, true, false},
-      {DrawerDirection::Bottom, "bottom", texts::kDrawerBottom, texts::kDrawerHandleOther, false, false},
-      {DrawerDirection::Left, "left", texts::kDrawerLeft, texts::kDrawerHandleOther, false, true},
-      {DrawerDirection::Right, "right", texts::kDrawerRight, texts::kDrawerHandleOther, false, true},
-  };
   struct Size {
     std::optional<DrawerSize> value;
     std::string_view width;
@@ -129,7 +132,7 @@
   const Size sizes[] = {{std::nullopt, texts::kDrawerMd},   {DrawerSize::Sm, texts::kDrawerSm},
                         {DrawerSize::Md, texts::kDrawerMd}, {DrawerSize::Lg, texts::kDrawerLg},
                         {DrawerSize::Xl, texts::kDrawerXl}, {DrawerSize::Full, texts::kDrawerFull}};
-  for (const Direction& d : directions) {
+  for (const Direction& d : kEdges) {
     for (const Size& s : sizes) {
       // The caller's class is tried absent, empty and filled. The first two share one expectation,
       // so an empty class must leave the panel's class attribute just as an absent one does.
@@ -162,6 +165,24 @@
 TEST(Drawer, HandleAndCloseFlags) {
   const std::string bottom = kPortal + panel("bottom", texts::kDrawerBottom);
   const std::string top = kPortal + panel("top", texts::kDrawerTop);
+  // Every edge with all four flag settings. No size is passed, so the left and right panels carry
+  // the Md width.
+  for (const Direction& d : kEdges) {
+    const std::string head = kPortal + panel(d.word, d.classes, d.sized ? texts::kDrawerMd : "");
+    const std::string body = "body";
+    for (bool show_handle : {false, true}) {
+      for (bool show_close : {false, true}) {
+        // A flag that is off leaves its piece empty.
+        const std::string h = show_handle ? handle(d.handle_class) : "";
+        const std::string corner = show_close ? kCloseButton : "";
+        const std::string want = head + (d.handle_after ? body + h : h + body) + corner + "</div></div>";
+        EXPECT_EQ(html(DrawerContent<>{
+                      .direction = d.value, .show_handle = show_handle, .show_close = show_close, .children = body}),
+                  want)
+            << d.word << " / handle " << show_handle << " / close " << show_close;
+      }
+    }
+  }
   EXPECT_EQ(html(DrawerContent<>{.show_handle = false}), bottom + "</div></div>");
   EXPECT_EQ(html(DrawerContent<>{.show_handle = false, .children = "x"}), bottom + "x</div></div>");
   EXPECT_EQ(html(DrawerContent<>{.show_close = true, .children = "x"}),
@@ -175,6 +196,9 @@
   // right.
   EXPECT_EQ(html(DrawerHandle{}), handle(texts::kDrawerHandleOther));
   EXPECT_EQ(html(DrawerHandle{.direction = DrawerDirection::Top}), handle(texts::kDrawerHandleTop));
+  // With a direction it takes the class that the content gives the handle on that edge.
+  for (const Direction& d : kEdges)
+    EXPECT_EQ(html(DrawerHandle{.direction = d.value}), handle(d.handle_class)) << d.word;
 }
 
 TEST(Drawer, PartsClassesAndEscaping) {
